NameValidator, VersionValidator and CompositeValidator can only judge one ModelConfig per call. Code that checks the configurations of a whole model has to loop in Python and keep its own track of which errors belong to which configuration. All three validators should offer `validate_many(configs)`, which takes any iterable of ModelConfig objects and returns one list of ValidationErrors per configuration, in the same order. An item of another type should raise a TypeError that gives its position, before any rule runs. Ctrl-C should work during long batches. `validate()` must behave as it does now, and the class docs should show the new call.

Today the three validators offer only `validate()` for judging a configuration, and that method starts from `config_argument`, which accepts exactly one ModelConfig. A caller with fifty configurations makes fifty calls and has to pair each result with its configuration. Handing over a list does not work, because `config_argument` raises a TypeError for anything that is not a ModelConfig. So the gap is in the interface, not in the rules.

The rule code itself is almost reusable. `validate_one_field` parses the argument, runs `Check` on one field under `SharedAccess`, and then calls `violations_to_list`. `composite_validate` has the same shape with two rules and a loop over `composite.rules`. In both, argument parsing and judging sit in one lambda, so a batch method cannot call the judging part alone. I need to separate the two before I can add anything.

My plan is therefore one function per kind of validator that takes a `ConfigData&` and returns a new list of errors: `one_field_errors` for the single-rule validators and `composite_errors` for the composite. `validate()` becomes argument parsing followed by that function. `validate_many()` becomes a loop around the same function, written once in `validate_each`. With one body for both methods, a single call and a batch cannot drift apart on what counts as an error.

The simplest alternative is to loop over the iterable and call the existing `validate` entry points for each item. I reject it because those functions are wrapped in `boundary`, so a C++ failure would be turned into a Python exception inside each call and would have to be thrown again outside. It would also parse a one-element argument array for every item. Splitting the bodies is cleaner and leaves one `boundary` per entry point.

Another choice is a flat list of errors for the whole batch. That loses the link between an error and its configuration, because a ValidationError carries only a field and a message. A list of lists keeps the link by position, and an empty inner list means the same as it does for `validate()`: the configuration is valid. It also works when the same object occurs twice in the input, which a dictionary keyed by configuration would not handle as well.

The iterable needs care, because it may be a generator or a list that other code changes. I copy it into a tuple with `PySequence_Tuple` first, so the number of results is known before the loop, and the tuple keeps every configuration alive for the whole call. A list that another thread shortens halfway through then has no effect on the batch. An argument that cannot be iterated gets the interpreter's own TypeError, which is clear enough.

All items are checked with `is_model_config` before the first rule runs. `config_data` requires a real ModelConfig, so the check has to come before it in any case. Doing it for the whole tuple up front also means that a bad last item does not waste the work on the earlier ones. The message has to say which item is wrong, since naming only the argument would be of little help in a long list. For `[config, 3]` it reads "validate_many() argument 'configs' must contain only ModelConfig, but item 1 is int", with positions counted from 0.

Locking follows the present pattern. Each configuration is read inside its own `SharedAccess` scope, and that scope ends before any Python object is made for it. I do not want to hold access to all configurations at once, because the access rules let a thread wait only while it holds no other access. Taking them one at a time keeps the batch able to wait for a writer exactly as `validate()` can. The consequence is that the batch is not one atomic snapshot: a configuration changed by another thread during the call is judged as it is when its turn comes.

The outer list is the other delicate part. It has empty slots while the loop runs, and the loop can run foreign code: allocation may trigger finalizers, and waiting for access releases the interpreter lock. The binding layer already has `new_list_to_fill` and `finish_list` for this situation, which hide the list from the garbage collector until it is complete. I use them, and a `Ref` owns the list in between, so an exception halfway drops the partial result.

A large batch would also hold the interpreter for a long time without looking at signals. `SignalPacer` is meant for loops that create Python objects, so I call `step()` once per configuration, and it checks for signals after every 4096 items. If a handler raises, `check_signals` throws `PythonError`, and the exception leaves through `boundary` unchanged. No partial result is returned in that case.

Take a `NameValidator` and two configurations, `("encoder", "1.0.0")` and `("my model", "1.0.0")`. At present, two `validate()` calls give `[]` and a list with one error whose field is "name", while `validate_many` raises AttributeError because it does not exist. With the new method, one call gives a list of two lists, the first empty and the second holding that same kind of error. An empty iterable gives an empty list.

For a composite with the rules `[Name, Version, Name]` and the configuration `("my model", "1.0.0")`, the present code gets a count of 2 + 0 = 2 and puts the name error into slots 0 and 1. The moved body keeps this arithmetic and the walk over `composite.rules`, so `validate()` still returns two errors. `validate_many` with that single configuration returns one inner list with the same two errors. A composite without rules yields one empty list per configuration, because both optionals stay empty and the count is 0.

The method tables and the class docs of all three validators have to mention the new method, and so does the overview comment at the top. I put short examples into the docs that give `[0, 1]` error counts for one valid and one invalid configuration, since the position of each result is the main thing to understand. The pickling code only uses the error fields and the composite's rule codes, neither of which I touch, so pickled data is unaffected.

Tests should pin that `validate_many(configs)` equals the per-item `validate()` results in field, message and order for each of the three validators, including a composite with a repeated rule. They should pass a list, a generator and an empty tuple, and use `configs` as a keyword once. A mixed list should raise the TypeError with the right position, and a plain integer should raise a TypeError as well. The existing tests of `validate()` cover the moved bodies and should pass as they are.

@@ -3,10 +3,11 @@
  * a read-only field and message pair, and NameValidator, VersionValidator and CompositeValidator,
  * which apply the core name and version rules. Each validate() takes a ModelConfig and runs the
  * rules on its fields inside a SharedAccess scope. Only after that scope ends does it build a
- * fresh list of new ValidationError objects, one per violation. CompositeValidator keeps an
- * ordered rule list that is not changed after construction, and each with_... call copies it into
- * a new instance. The type getters create each type on first use, and the exported helpers let
- * other C++ code read and rebuild errors and composites.
+ * fresh list of new ValidationError objects, one per violation. validate_many() takes an iterable
+ * of ModelConfig objects and does the same for each in turn, giving one such list per object.
+ * CompositeValidator keeps an ordered rule list that is not changed after construction, and each
+ * with_... call copies it into a new instance. The type getters create each type on first use, and
+ * the exported helpers let other C++ code read and rebuild errors and composites.
  */
 #include "python/validation.hpp"
 
@@ -163,6 +164,28 @@
   return config_data(config);
 }
 
+// The `configs` argument of every validate_many(), copied into a tuple that
+// holds only ModelConfig objects; TypeError naming the first other item.
+Ref configs_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"validate_many", {"configs"}, 1};
+  PyObject* configs = nullptr;
+  parse_args(sig, args, nargs, kwnames, &configs);
+  // The tuple fixes the number of items and keeps each of them alive, whatever happens to the
+  // iterable during the call. A non-iterable argument raises the interpreter's own TypeError.
+  Ref items = Ref::steal(PySequence_Tuple(configs));
+  if (!items) throw_python_error();
+  const Py_ssize_t size = PyTuple_Size(items.get());
+  // Every item is checked before the first rule runs, so a bad item fails the call early.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);
+    if (is_model_config(item)) continue;
+    raise_type_error(std::string(sig.function) +
+                     "() argument 'configs' must contain only ModelConfig, but item " +
+                     std::to_string(i) + " is " + type_name_of(item));
+  }
+  return items;
+}
+
 // A new list holding one new ValidationError per violation, in order.
 PyObject* violations_to_list(const std::optional<RuleViolation>& violation) {
   // The length is fixed up front at 0 or 1, so every slot is filled before the list is returned;
@@ -177,23 +200,63 @@
   return list.release();
 }
 
-// validate() of a single-rule validator: `Check` applied to one field of the
-// configuration. The rule runs under shared access; the result objects are
+// The body of every validate_many(): a new list holding, for each item of the
+// `configs` argument in order, the list that `errors_of` makes for it.
+// `errors_of` takes a ConfigData& and returns a new reference or throws. It
+// takes and releases the access itself, so no two configurations are held at
+// the same time.
+template <class ErrorsOf>
+PyObject* validate_each(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        ErrorsOf errors_of) {
+  Ref configs = configs_argument(args, nargs, kwnames);
+  const Py_ssize_t size = PyTuple_Size(configs.get());
+  // Finalizers, signal handlers and other threads may run before every slot is filled, so the
+  // list stays hidden from the garbage collector until finish_list.
+  Ref results = Ref::steal(new_list_to_fill(size));
+  if (!results) throw_python_error();
+  SignalPacer pacer;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    ConfigData& data = config_data(PyTuple_GetItem(configs.get(), i));
+    // PyList_SetItem steals the inner list, also when it fails.
+    if (PyList_SetItem(results.get(), i, errors_of(data)) < 0) throw_python_error();
+    pacer.step();
+  }
+  return finish_list(results.release());
+}
+
+// The errors of a single-rule validator for one configuration: `Check` applied
+// to one field. The rule runs under shared access; the result objects are
 // made after it is released, since allocating may run arbitrary finalizers.
+template <std::string core::ModelConfig::* Field,
+          std::optional<RuleViolation> (*Check)(std::string_view) noexcept>
+PyObject* one_field_errors(ConfigData& data) {
+  std::optional<RuleViolation> violation;
+  {
+    SharedAccess read(data.access);
+    // Field is a pointer to member, so one template serves both validators: data.config.*Field
+    // selects the name or the version string that Check inspects.
+    violation = Check(data.config.*Field);
+  }
+  return violations_to_list(violation);
+}
+
+// validate() of a single-rule validator.
 template <std::string core::ModelConfig::* Field,
           std::optional<RuleViolation> (*Check)(std::string_view) noexcept>
 PyObject* validate_one_field(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return boundary<PyObject*>(nullptr, [&] {
-    ConfigData& data = config_argument(args, nargs, kwnames);
-    std::optional<RuleViolation> violation;
-    {
-      SharedAccess read(data.access);
-      // Field is a pointer to member, so one template serves both validators: data.config.*Field
-      // selects the name or the version string that Check inspects.
-      violation = Check(data.config.*Field);
-    }
-    return violations_to_list(violation);
+    return one_field_errors<Field, Check>(config_argument(args, nargs, kwnames));
+  });
+}
+
+// validate_many() of a single-rule validator.
+template <std::string core::ModelConfig::* Field,
+          std::optional<RuleViolation> (*Check)(std::string_view) noexcept>
+PyObject* validate_many_one_field(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return boundary<PyObject*>(nullptr, [&] {
+    return validate_each(args, nargs, kwnames, one_field_errors<Field, Check>);
   });
 }
 
@@ -230,6 +293,13 @@
      "validate(config)\n--\n\nValidate a configuration's name field.\n\nArgs:\n"
      "    config: ModelConfig to validate.\n\nReturns:\n    List of ValidationErrors (empty if "
      "valid)."},
+    {"validate_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         validate_many_one_field<&core::ModelConfig::name, core::check_name>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "validate_many(configs)\n--\n\nValidate the name field of several configurations.\n\n"
+     "Args:\n    configs: Iterable of ModelConfig objects to validate.\n\n"
+     "Returns:\n    List with one list of ValidationErrors per configuration, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -243,7 +313,13 @@
     "    >>> validator.validate(ModelConfig(\"encoder_v2\", \"1.0.0\"))\n"
     "    []\n"
     "    >>> validator.validate(ModelConfig(\"my model\", \"1.0.0\"))[0].field\n"
-    "    'name'";
+    "    'name'\n"
+    "    >>> configs = [\n"
+    "    ...     ModelConfig(\"encoder\", \"1.0.0\"),\n"
+    "    ...     ModelConfig(\"my model\", \"1.0.0\"),\n"
+    "    ... ]\n"
+    "    >>> [len(errors) for errors in validator.validate_many(configs)]\n"
+    "    [0, 1]";
 
 PyType_Slot name_validator_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(name_validator_new)},
@@ -281,6 +357,13 @@
      "validate(config)\n--\n\nValidate a configuration's version field.\n\nArgs:\n"
      "    config: ModelConfig to validate.\n\nReturns:\n    List of ValidationErrors (empty if "
      "valid)."},
+    {"validate_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         validate_many_one_field<&core::ModelConfig::version, core::check_version>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "validate_many(configs)\n--\n\nValidate the version field of several configurations.\n\n"
+     "Args:\n    configs: Iterable of ModelConfig objects to validate.\n\n"
+     "Returns:\n    List with one list of ValidationErrors per configuration, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -297,7 +380,13 @@
     "    >>> validator.validate(ModelConfig(\"encoder\", \"1.0.0\"))\n"
     "    []\n"
     "    >>> validator.validate(ModelConfig(\"encoder\", \"latest\"))[0].field\n"
-    "    'version'";
+    "    'version'\n"
+    "    >>> configs = [\n"
+    "    ...     ModelConfig(\"encoder\", \"1.0.0\"),\n"
+    "    ...     ModelConfig(\"encoder\", \"latest\"),\n"
+    "    ... ]\n"
+    "    >>> [len(errors) for errors in validator.validate_many(configs)]\n"
+    "    [0, 1]";
 
 PyType_Slot version_validator_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(version_validator_new)},
@@ -375,39 +464,54 @@
   return boundary<PyObject*>(nullptr, [&] { return composite_with(self, Rule::Version); });
 }
 
+// The errors of one configuration under all rules of `composite`, in rule
+// order. As in one_field_errors, the objects are made after the access ends.
+PyObject* composite_errors(const CompositeData& composite, ConfigData& data) {
+  std::optional<RuleViolation> name;
+  std::optional<RuleViolation> version;
+  {
+    SharedAccess read(data.access);
+    // A rule missing from the list is skipped entirely, leaving its optional empty, so it adds
+    // nothing to the count or the list.
+    if (composite.name_rules > 0) name = core::check_name(data.config.name);
+    if (composite.version_rules > 0) version = core::check_version(data.config.version);
+  }
+  // Each repeat of a failing rule yields its own error. For rules [Name, Version, Name] with
+  // only the name failing, count is 2 + 0 = 2.
+  std::size_t count = (name ? composite.name_rules : 0) + (version ? composite.version_rules : 0);
+  // Ref frees the list if an error is thrown before release.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) throw_python_error();
+  Py_ssize_t next = 0;
+  // The loop walks rules in order and stops once count slots are filled. Every filled slot used
+  // one failing entry of rules, so i never passes the end. In the example, i = 0 fills slot 0, i
+  // = 1 is skipped and i = 2 fills slot 1. With count 0 the body never runs.
+  for (std::size_t i = 0; next < static_cast<Py_ssize_t>(count); ++i) {
+    const std::optional<RuleViolation>& violation =
+        composite.rules[i] == Rule::Name ? name : version;
+    if (!violation) continue;
+    // PyList_SetItem steals the new error, also when it fails.
+    if (PyList_SetItem(list.get(), next++, new_validation_error(*violation)) < 0)
+      throw_python_error();
+  }
+  return list.release();
+}
+
 PyObject* composite_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return boundary<PyObject*>(nullptr, [&] {
+    return composite_errors(composite_of(self), config_argument(args, nargs, kwnames));
+  });
+}
+
+// The rules cannot change during the call, so every configuration is judged by the same list.
+PyObject* composite_validate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return boundary<PyObject*>(nullptr, [&] {
     const CompositeData& composite = composite_of(self);
-    ConfigData& data = config_argument(args, nargs, kwnames);
-    std::optional<RuleViolation> name;
-    std::optional<RuleViolation> version;
-    {
-      SharedAccess read(data.access);
-      // A rule missing from the list is skipped entirely, leaving its optional empty, so it adds
-      // nothing to the count or the list.
-      if (composite.name_rules > 0) name = core::check_name(data.config.name);
-      if (composite.version_rules > 0) version = core::check_version(data.config.version);
-    }
-    // Each repeat of a failing rule yields its own error. For rules [Name, Version, Name] with
-    // only the name failing, count is 2 + 0 = 2.
-    std::size_t count = (name ? composite.name_rules : 0) + (version ? composite.version_rules : 0);
-    // Ref frees the list if an error is thrown before release.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) throw_python_error();
-    Py_ssize_t next = 0;
-    // The loop walks rules in order and stops once count slots are filled. Every filled slot used
-    // one failing entry of rules, so i never passes the end. In the example, i = 0 fills slot 0, i
-    // = 1 is skipped and i = 2 fills slot 1. With count 0 the body never runs.
-    for (std::size_t i = 0; next < static_cast<Py_ssize_t>(count); ++i) {
-      const std::optional<RuleViolation>& violation =
-          composite.rules[i] == Rule::Name ? name : version;
-      if (!violation) continue;
-      // PyList_SetItem steals the new error, also when it fails.
-      if (PyList_SetItem(list.get(), next++, new_validation_error(*violation)) < 0)
-        throw_python_error();
-    }
-    return list.release();
+    return validate_each(args, nargs, kwnames, [&](ConfigData& data) {
+      return composite_errors(composite, data);
+    });
   });
 }
 
@@ -442,6 +546,14 @@
      "all errors for comprehensive feedback.\n\n"
      "Args:\n    config: ModelConfig to validate.\n\n"
      "Returns:\n    List of all ValidationErrors (empty if valid)."},
+    {"validate_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(composite_validate_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "validate_many(configs)\n--\n\nRun all validators on several configurations.\n\n"
+     "Each configuration is validated as by validate(), regardless of errors\n"
+     "found in the others.\n\n"
+     "Args:\n    configs: Iterable of ModelConfig objects to validate.\n\n"
+     "Returns:\n    List with one list of ValidationErrors per configuration, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -462,7 +574,12 @@
     "    ...     .with_version_validator()\n"
     "    ... )\n"
     "    >>> for err in validator.validate(config):\n"
-    "    ...     print(f\"{err.field}: {err.message}\")";
+    "    ...     print(f\"{err.field}: {err.message}\")\n\n"
+    "Several configurations can be validated in one call, which returns one\n"
+    "list of errors per configuration, in order:\n"
+    "    >>> for index, errors in enumerate(validator.validate_many(configs)):\n"
+    "    ...     for err in errors:\n"
+    "    ...         print(f\"{index}: {err.field}: {err.message}\")";
 
 PyType_Slot composite_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(composite_new)},
